The delegation prompt in the housekeeper feed opens the delegation form from either of its two buttons, but the card's ground does not change while a button is held, so the user cannot tell that the card has taken the press. Shade the card like a pressed row during the press, and give it back its own ground when the press ends or leaves the button. What a tap opens must stay the same.

HouseDelegationTableViewCell::loadFromNib builds the layout and then connects huntDeleBtn and topBtn to searchHouseDelegation through kit::onTap. Those two connections are all it sets up for touches, so the card behind the buttons, view_searchHouseContent, is told nothing about a press. The buttons may have pressed pictures from their layout, which I would have to check, but the card's own ground stays as it was. The app's style already has a colour for this state: AppStyle::Colour::selectedRow, which is meant for a pressed row.

kit::Button is a kit::Control, and Control already reports the stages of a press as events, so I can attach the shading to those. TouchDown and TouchDragEnter mean the pointer is held on the button, and both give the card selectedRow. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean the press has left the button or ended, and all four restore the card. A tap recognizer on the card would be the wrong tool: it reports a tap only once it is recognized, which is at the release, and the buttons probably take the mouse events before the card gets them. Changing the ground inside searchHouseDelegation would also come too late, because that method runs when the tap is complete. Delaying the opening so that the shade stays longer would alter when the form appears, and nothing here needs that.

The colour to restore needs some care. I don't want to assume white, so the helper reads the card's backgroundColor once, right after the layout is built, and both buttons restore that value. Reading it at TouchDown instead would risk storing the shade itself if a second press began before the first had been undone. The actions are wrapped in kit::guarded on the card, because a tap pushes a screen and the feed may drop the row while a press is still running. The helper does nothing when the button or the card is missing.

Suppose the card's ground is (255, 255, 255) and the user holds topBtn. Today the card stays (255, 255, 255) for the whole press. With the shading it becomes (229, 229, 229) at TouchDown and returns to (255, 255, 255) at TouchUpInside, while searchHouseDelegation runs on the tap as before. If the user drags off the button instead, TouchDragExit restores (255, 255, 255), dragging back on shades the card again, and releasing outside leaves it plain.

A test can send these events to each button with sendActionsForControlEvents and compare the card's backgroundColor after each one. It should cover TouchDown followed by each of the four restoring events, and TouchDragEnter after TouchDragExit. It should also give the card its expected ground from the freshly loaded cell rather than from a fixed colour, and check that a tap still opens the delegation form once.

@@ -40,6 +40,23 @@
     caption->setCornerRadius(8);
     caption->setClipsToBounds(true);
     caption->setTextColor(AppStyle::Colour::keeperAction);
+}
+
+// The card behind a button wears the pressed row's ground while the button is held, and its own
+// ground again once the press ends or leaves the button.
+void shadeWhilePressed(kit::Button* button, kit::View* card)
+{
+    if (!button || !card)
+        return;
+    const QColor ground = card->backgroundColor();
+    button->addTarget(kit::guarded(card,
+                                   [card](kit::Control&) {
+                                       card->setBackgroundColor(AppStyle::Colour::selectedRow);
+                                   }),
+                      kit::Control::TouchDown | kit::Control::TouchDragEnter);
+    button->addTarget(kit::guarded(card, [card, ground](kit::Control&) { card->setBackgroundColor(ground); }),
+                      kit::Control::TouchDragExit | kit::Control::TouchUpInside | kit::Control::TouchUpOutside
+                          | kit::Control::TouchCancel);
 }
 
 }  // namespace
@@ -123,6 +140,9 @@
     buildHouseDelegationTableViewCell(cell);
     kit::onTap(cell->huntDeleBtn, cell, &HouseDelegationTableViewCell::searchHouseDelegation);
     kit::onTap(cell->topBtn, cell, &HouseDelegationTableViewCell::searchHouseDelegation);
+    // Either button opens the form for the whole card, so the whole card shows the press.
+    shadeWhilePressed(cell->huntDeleBtn, cell->view_searchHouseContent);
+    shadeWhilePressed(cell->topBtn, cell->view_searchHouseContent);
     return cell;
 }
 
